The NIK formatter spells out its 6, 6, 4 grouping twice, once when it inserts the spaces and again as arithmetic when it places the cursor. If one is changed without the other, the cursor lands in the wrong place with no compile error. The test for a digit and the clamping of a position into a text are also repeated, and reading a line edit's selection assigns both ends in three separate branches. Please state each of these rules in one place. Formatted text, cursor positions, selections and refused input must stay exactly as they are today.

The part that worries me most is the grouping in `NikInput::format`. The loop that builds `shown` puts a space before index 6 and index 12. Further down, the cursor position is computed as `n`, plus one if `n > 6`, plus one if `n > 12`. Both express the same layout, but one speaks of the index of the next digit and the other of a count of digits already passed. A reader has to work out that `i == 6` and `n > 6` agree.

They do agree today, so there is no wrong result to fix. The risk is in maintenance. If somebody moves a group break in the loop and overlooks the arithmetic, the text looks right and the cursor drifts by one character after the break. Nothing in the types or the compiler would point at that.

Smaller repetitions sit around it. The comparison against '0' and '9' is written once for `c` and once for `text[i]`. Clamping a position between 0 and a text's length appears for both selection ends in the upper-case formatter, for the cursor in the NIK formatter, and for `pos` in `validate`, each time with its own cast of `size()` to `int`.

For the grouping, I could define constants for 6 and 12 and use them in both the loop and the arithmetic. That would keep the numbers together but still leave two formulas, with the `==` and `>` forms to reconcile. I prefer to have a single function, `grouped`, that turns digits into the shown text, and to derive the cursor from it. The cursor belongs at the end of the digits to its left, so its position is simply the length of those digits once they are grouped.

Take the text "12345678" with the cursor at 8. The present lines count `n` as 8, add one because 8 is greater than 6, and return position 9 in "123456 78". With the new lines, `digits.left(8)` is grouped into "123456 78", whose length is 9. The text and the position are the same.

The boundaries matter more than the middle of a group. With "1234567890123" and the cursor at 6, the arithmetic gives 6, because 6 is not greater than 6. The new lines group "123456", which gets no space since no seventh digit follows, and its length is also 6. With the cursor at 13, the old sum is 13 + 1 + 1 = 15, and "123456 789012 3" has 15 characters. The cursor therefore still stays before a group break until a digit beyond it has been passed.

The final `std::min` against the length of `shown` can go. The digits left of the cursor are a prefix of all the digits, so their grouped form can never be longer than the whole grouped text. In the present code the minimum never changes the value either, for the same reason.

The count itself becomes a `std::count_if` over the part of the text before the cursor, using the shared `isDigit`. The clamp of the incoming `selectionExtent` has to stay in front of it, because the iterator range must not start before the text or run past its end. I keep the ASCII range in `isDigit` instead of calling `QChar::isDigit`, since the latter also accepts decimal digits from other scripts and would let through characters that the formatter refuses today. The loop that collects the digits keeps its shape, so a character that is neither a digit nor white space still returns `oldValue`, and so does a value with more than 16 digits.

`clampedTo` takes the text and the position, so each call shows which text the position must fit. That distinction is real in the upper-case formatter: the selection comes from `newValue`, but it must be clamped into `result.text`, whose length can differ after `toUpper`. In `validate` the text is `input` after it has been replaced by the result. In the NIK formatter it is the text as proposed, before any regrouping.

`valueOf` has the same kind of awkwardness with the cursor. It compares the cursor with the start of the selection, then assigns base and extent in two mirrored branches, with a third branch for the case without a selection. `QLineEdit` keeps its cursor at one end of a selection, so the extent is the cursor position in each of these cases. I can begin with `TextValue::at`, which sets both ends to the cursor, and replace only the base when text is selected. For a selection from 2 to 5 with the cursor at 2, both forms give base 5 and extent 2; with the cursor at 5, both give base 2 and extent 5.

The helpers go into an unnamed namespace, since they are details of these formatters and no caller needs them. The order dialogs attach `UppercaseNameInput` and `NikInput` through `attachFormatter`, and the tests call both `format` functions directly, so those signatures stay untouched. Grouping now runs a second time for the cursor, but on at most 16 digits per edit, which is a negligible cost next to having one definition of the layout.

The tests should pin down the cursor for NIK values at 0, 6, 7, 12, 13 and 16 digits, because those are the places where a grouping mistake would show. A cursor directly after an existing space is also worth a case: "123456 7" with the cursor at 7 has six digits on its left and must give position 6. For `valueOf`, a forward and a backward selection, along with a plain cursor, cover the simplified branch. Some of these cases probably exist already, which still has to be checked, and their expected values need no change.

@@ -11,6 +11,36 @@
 
 namespace korvila {
 
+namespace {
+
+// `position`, moved to the nearer end of `text` when it lies outside.
+int clampedTo(const QString& text, int position)
+{
+    return std::clamp(position, 0, static_cast<int>(text.size()));
+}
+
+// ASCII digits only; QChar::isDigit would also accept the digits of other scripts.
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The digits of a NIK, or of its beginning, as the field shows them.
+QString grouped(const QString& digits)
+{
+    QString shown;
+    for (int i = 0; i < digits.size(); ++i) {
+        // A space goes before the 7th and 13th digits, which gives groups of 6, 6 and 4.
+        if (i == 6 || i == 12) {
+            shown.append(QLatin1Char(' '));
+        }
+        shown.append(digits[i]);
+    }
+    return shown;
+}
+
+} // namespace
+
 TextValue UppercaseNameInput::format(const TextValue&, const TextValue& newValue)
 {
     // A value still being composed passes unchanged; only finished text is upper-cased.
@@ -19,11 +49,10 @@
     }
     TextValue result = newValue;
     result.text = newValue.text.toUpper();
-    const int length = static_cast<int>(result.text.size());
     // Upper-casing can change the length (some characters become two), so both selection ends are
     // clamped into the new text.
-    result.selectionBase = std::clamp(newValue.selectionBase, 0, length);
-    result.selectionExtent = std::clamp(newValue.selectionExtent, 0, length);
+    result.selectionBase = clampedTo(result.text, newValue.selectionBase);
+    result.selectionExtent = clampedTo(result.text, newValue.selectionExtent);
     return result;
 }
 
@@ -32,7 +61,7 @@
     const QString& text = newValue.text;
     QString digits;
     for (const QChar c : text) {
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+        if (isDigit(c)) {
             digits.append(c);
         } else if (!c.isSpace()) {
             // Any character other than a digit or white space rejects the whole edit, and the old
@@ -43,26 +72,12 @@
     if (digits.size() > 16) {
         return oldValue;
     }
-    QString shown;
-    for (int i = 0; i < digits.size(); ++i) {
-        // A space goes before the 7th and 13th digits, which gives groups of 6, 6 and 4.
-        if (i == 6 || i == 12) {
-            shown.append(QLatin1Char(' '));
-        }
-        shown.append(digits[i]);
-    }
-    const int cursor = std::clamp(newValue.selectionExtent, 0, static_cast<int>(text.size()));
-    int n = 0;
-    for (int i = 0; i < cursor; ++i) {
-        if (text[i] >= QLatin1Char('0') && text[i] <= QLatin1Char('9')) {
-            ++n;
-        }
-    }
-    // Counts the digits left of the cursor and adds one for each group break passed. Example: a
-    // cursor after 8 digits maps to 8 + 1 = 9, the end of "123456 78".
-    int position = n + (n > 6 ? 1 : 0) + (n > 12 ? 1 : 0);
-    position = std::min(position, static_cast<int>(shown.size()));
-    return TextValue::at(shown, position);
+    const int cursor = clampedTo(text, newValue.selectionExtent);
+    const int n = static_cast<int>(std::count_if(text.begin(), text.begin() + cursor, isDigit));
+    // The cursor goes to the end of the digits left of it, grouped like the whole. Example: a
+    // cursor after 8 digits maps to 9, the end of "123456 78".
+    const int position = static_cast<int>(grouped(digits.left(n)).size());
+    return TextValue::at(grouped(digits), position);
 }
 
 LineEditFormatter::LineEditFormatter(QLineEdit* edit, TextInputFormatter formatter)
@@ -79,21 +94,11 @@
 
 TextValue LineEditFormatter::valueOf(const QLineEdit* edit)
 {
-    TextValue value;
-    value.text = edit->text();
+    // The extent is where the cursor stands; the base is the other end of a selection.
+    TextValue value = TextValue::at(edit->text(), edit->cursorPosition());
     if (edit->hasSelectedText()) {
         const int start = edit->selectionStart();
-        const int end = edit->selectionEnd();
-        // The extent is where the cursor stands.
-        if (edit->cursorPosition() == start) {
-            value.selectionBase = end;
-            value.selectionExtent = start;
-        } else {
-            value.selectionBase = start;
-            value.selectionExtent = end;
-        }
-    } else {
-        value.selectionBase = value.selectionExtent = edit->cursorPosition();
+        value.selectionBase = value.selectionExtent == start ? edit->selectionEnd() : start;
     }
     return value;
 }
@@ -104,7 +109,7 @@
     // A refused edit comes back as the old value; the line edit then shows that text again.
     input = result.text;
     // The cursor goes to the result's extent, clamped into the returned text.
-    pos = std::clamp(result.selectionExtent, 0, static_cast<int>(input.size()));
+    pos = clampedTo(input, result.selectionExtent);
     return Acceptable;
 }
 
